Links in styled text show and keep their markup escapes as written. An anchor whose text is "Q&amp;amp;A" displays the raw entity, and an escaped ampersand in the target stays escaped, so the target is not the address the author meant. Links should carry the real characters for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot;, &amp;apos; and &amp;#39; in both shown text and target. Other entities should stay as written.

LinkParser::TryParse takes two capture groups from the anchor match and hands them to LinkRun as they are: groups[1] as the shown text and groups[0] as the target. Both are still markup at that point. An ampersand inside an anchor is normally escaped, so the reader sees the entity and the stored target contains it too. The cause is simply that no step between the match and the LinkRun constructor turns markup into plain characters.

I want that step to run on the captured groups, after the match. Decoding the whole text before parsing would be wrong, because escaped brackets in ordinary text could then turn into a real anchor. An escaped quote in a target could also end the target early, since the expression probably stops at a literal quote. Decoding afterwards also leaves *consumed alone: it remains the match length in the source text, which is what the calling parser needs to advance correctly. The feed and chat sets both hold link parsers, so both get the new behaviour, and text outside anchors is not affected.

For a shown text of "Q&amp;A" and a target of "p?a=1&amp;b=2", the run today holds exactly those strings. With the decoding it holds "Q&A" and "p?a=1&b=2", while *consumed is the same number in both cases. A group without any ampersand comes out identical to what went in, so ordinary links look as they do now.

The decoding has to be a single pass from left to right. Replacing one entity at a time over the whole string, starting with "&amp;", would decode twice: "&amp;lt;" would first become "&lt;" and then "<", although the author wrote the escaped form of the literal text "&lt;". In a single pass the "&amp;" yields "&", the scan moves on to "lt;", and the result is "&lt;". I limit the table to the five predefined names plus "&#39;", a common way to write an apostrophe. General numeric references would need range checks and surrogate pairs, and they could put line feeds or other control characters into a run, which is more than this need justifies. Anything not in the table, such as "&nbsp;", a lone "&" or an uppercase "&AMP;", is copied through unchanged. That also keeps targets with unescaped ampersands intact, unless what follows happens to spell one of the six codes in full.

A test should parse an anchor with escapes in both parts and check text() and target() on the resulting LinkRun, along with the consumed length. It should also pin down "&amp;lt;" giving "&lt;", an unknown entity staying as written, an escaped quote inside the target, and an incomplete "&amp" at the end of the shown text. The last case is safe because substr clamps its length to what remains, so the comparison fails and the characters are copied one by one. No declaration has to change, since the helper can stay private to this source file.

@@ -47,6 +47,37 @@
 // Never null, because both setters replace null with the built-in object.
 const EmoticonCatalog* g_emoticons = &g_built_in_emoticons;
 KnownUsers* g_users = &g_nobody_known;
+
+// Replaces the entities in kEntities by their characters; any other "&" stays as it is. The text is
+// read once from left to right, so "&amp;lt;" becomes "&lt;" and not "<".
+std::u16string DecodeEntities(std::u16string_view markup) {
+  struct Entity {
+    std::u16string_view code;
+    char16_t character;
+  };
+  static constexpr Entity kEntities[] = {{u"&amp;", u'&'},
+                                         {u"&lt;", u'<'},
+                                         {u"&gt;", u'>'},
+                                         {u"&quot;", u'"'},
+                                         {u"&apos;", u'\''},
+                                         {u"&#39;", u'\''}};
+  std::u16string plain;
+  plain.reserve(markup.size());
+  while (!markup.empty()) {
+    char16_t next = markup[0];
+    size_t taken = 1;
+    for (const Entity& entity : kEntities) {
+      if (markup.substr(0, entity.code.size()) == entity.code) {
+        next = entity.character;
+        taken = entity.code.size();
+        break;
+      }
+    }
+    plain.push_back(next);
+    markup.remove_prefix(taken);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -81,7 +112,9 @@
   if (!anchor.MatchAtStart(text, &length, &groups) || length <= 0 || groups.size() < 2)
     return false;
   *consumed = length;
-  *run = std::make_unique<LinkRun>(groups[1], groups[0]);
+  // Decoded only after the match, so an escaped quote or bracket is never taken for markup, and
+  // `*consumed` still counts the characters of `text`.
+  *run = std::make_unique<LinkRun>(DecodeEntities(groups[1]), DecodeEntities(groups[0]));
   return true;
 }
 
